PrintComparison prints the row of each material, counts the accuracy goals and prints the spread per group, all in one body. It gathers a band's largest differences in two places, and it keeps five running counts for the goals. The goal bands are looked up by name, and a misspelt name silently selects the first band, so a goal could be judged on the wrong numbers. Please separate the three parts, have the gathering and counting each written once, and make an unknown band name fail the build. The printed report must stay exactly as it is.

PrintComparison does three jobs one after another: it prints a table with one row per material, it counts how many materials meet the accuracy goals, and it prints the spread per group from which the uncertainties are taken. The jobs share only the list of materials, yet they sit in one scope, so names such as low, mid, lows and range2 stay alive long after their last use. Anyone who wants to change a goal has to read past the row printing first.

The duplication is in how a band's values are collected. The goals part pushes c.worst[low] into lows for every material. The group part does the same with c->worst[b] into v and then sorts it. Both mean "the largest differences of these materials in this band". The other two goal bands are never collected at all; they are folded into mid3, mid5, range2 and range5 by adding the result of a comparison. That takes a comment to explain, and it separates each limit from the place where its count is printed.

The weakness that matters most is BandIndex. It compares names at run time and returns 0 when none matches, which is a valid index. If a band were renamed and the string in the goals part were not, the report would still print, with counts taken from whichever band stands first. Nothing would show that the numbers answer a different question.

Every name passed to BandIndex is a literal, and the function already reads only Bands and BandCount, which are constants. So the lookup can be done entirely during compilation. I make it consteval and take a std::string_view, which compares with the const char* name without building a std::string. The loop ends in a throw instead of return 0. A throw that is reached during constant evaluation is not a constant expression, so an unknown name becomes a compile error and can never be a runtime exception. The file already uses C++20 library members, so consteval asks for no newer language version.

I considered returning -1, or asserting. A -1 would need a check at each of the three lookups, and an assertion does nothing in a release build, which is the usual way to run a benchmark. Replacing the strings with fixed index constants would remove the lookup, but those constants would go wrong as soon as somebody inserted a band ahead of them. Checking the names during compilation keeps the readable strings and closes the gap.

For the gathering I add WorstIn, which takes a group of materials and a band and returns the values in ascending order. The group part already holds its members as pointers to Compared, so I name that type Group and let the goals part take one too. A template that accepts both objects and pointers would also work, but it is more machinery than two callers deserve. Copying the Compared objects into each group would be simple as well, but it would copy strings and arrays only to read one number from each.

CountAbove then counts the values strictly greater than a limit. The four "above" goals use > today, so they carry over directly. The remaining goal uses <= 0.01, and I compute it as the number of values minus CountAbove(lows, 0.01). That is the same count as long as no value is NaN. I know that Summarize replaces its largest value only when a new one compares greater or equal, starting from zero, so a NaN never becomes the largest. An infinite difference counts as above the limit in both forms.

Take three materials whose largest differences are 0.014, 0.002 and 0.010 in the "Se .01-1" band and 0.01, 0.03 and 0.06 in the "Se 2-10" band. Today within1 becomes 2, because 0.010 <= 0.01 holds, and mid3 and mid5 both become 1, because 0.03 > 0.03 is false. With the new code CountAbove(lows, 0.01) is 1, so within1 is 3 - 1 = 2, and the two counts over mids are again 1 and 1. The median is 0.010, printed as 1.000 %, in both cases. That lows is now sorted does not matter, because MedianOf sorts its own copy anyway.

Now suppose that the second name were mistyped as "Se 2-11". The present lookup returns 0, and if the band at that index is the one that low selects, as is probably the case, the same materials give 0 above 3 % and 0 above 5 %. The goal would look met although one material is 6 % off. With the new lookup that line does not compile.

The group part keeps its behaviour. If those three materials form one group, v is 0.002, 0.010, 0.014 both before and after, and the rule in the comment picks the second value. The map keys and the order in which members are added stay the same, so any tie for the worst material is settled as before. WorstIn is called once per group and band, which is the amount of sorting already done today.

PrintComparison keeps its name and parameters, so its callers need no change. It builds the Group of all materials once and calls PrintMaterials, PrintGoals and PrintSpreads in the present order. The pointers refer to elements of all, which outlives the three calls and is not modified. An empty list still gives a NaN percentage in the goals line, because the division by all.size() is unchanged; I leave that alone since the report's text has to stay the same.

All of these functions are internal to the benchmark program, so no unit test can reach them directly. The useful check is to print the report before and after with the same reference tables and compare the text, which should be identical up to where the benchmark timings begin. If someone later tests the counting itself, a value exactly at a limit is the case to pin down: 0.01 counts as within 1 %, and 0.03 does not count as above 3 %. Misspelling one band name by hand and seeing the build stop confirms the lookup.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -98,15 +99,31 @@
   return c;
 }
 
-int BandIndex(const char* name) {
+// The position of a band in Bands; a name that no band has does not compile.
+consteval int BandIndex(std::string_view name) {
   for (int b = 0; b < BandCount; ++b)
-    if (std::string(Bands[b].name) == name) return b;
-  return 0;
-}
-
-void PrintComparison(const char* title, const std::vector<Compared>& all) {
-  // Prints one row per material, then the goal counts over the first three bands, then per group
-  // the spread that the uncertainties are set from.
+    if (Bands[b].name == name) return b;
+  throw "no band of that name";
+}
+
+// Materials summarised together; the pointers are into the list being printed.
+using Group = std::vector<const Compared*>;
+
+// The largest differences of a group's materials in one band, ascending.
+std::vector<double> WorstIn(const Group& group, int band) {
+  std::vector<double> worst;
+  for (const Compared* c : group) worst.push_back(c->worst[band]);
+  std::sort(worst.begin(), worst.end());
+  return worst;
+}
+
+int CountAbove(const std::vector<double>& values, double limit) {
+  return static_cast<int>(
+      std::count_if(values.begin(), values.end(), [&](double v) { return v > limit; }));
+}
+
+// The title, then one row per material.
+void PrintMaterials(const char* title, const std::vector<Compared>& all) {
   std::printf("\n== %s: largest |difference| %% per band (%zu materials)\n", title, all.size());
   std::printf("%-44s %-9s %-9s", "material", "class", "shells");
   for (const Band& band : Bands) std::printf(" %8s", band.name);
@@ -116,32 +133,32 @@
     for (int b = 0; b < BandCount; ++b) std::printf(" %8.2f", 100 * c.worst[b]);
     std::printf("\n");
   }
-  // The goals.
-  const int low = BandIndex("Se .01-1"), mid = BandIndex("Se 2-10"), range = BandIndex("R 1-10");
-  std::vector<double> lows;
-  int within1 = 0, mid3 = 0, mid5 = 0, range2 = 0, range5 = 0;
-  for (const Compared& c : all) {
-    lows.push_back(c.worst[low]);
-    // Each comparison adds 1 or 0; worst values are fractions, so 0.01 is 1 %.
-    within1 += c.worst[low] <= 0.01;
-    mid3 += c.worst[mid] > 0.03;
-    mid5 += c.worst[mid] > 0.05;
-    range2 += c.worst[range] > 0.02;
-    range5 += c.worst[range] > 0.05;
-  }
+}
+
+// How the materials stand against the accuracy goals.
+void PrintGoals(const Group& all) {
+  const auto lows = WorstIn(all, BandIndex("Se .01-1"));
+  const auto mids = WorstIn(all, BandIndex("Se 2-10"));
+  const auto ranges = WorstIn(all, BandIndex("R 1-10"));
+  // Worst values are fractions, so 0.01 is 1 %.
+  const int within1 = static_cast<int>(lows.size()) - CountAbove(lows, 0.01);
   std::printf(
       "GOALS: Se 0.01-1 MeV median of worst %.3f %% (<= 0.3), %d of %zu within 1 %% (%.0f %%, >= "
       "70)\n       Se 2-10 MeV: %d above 3 %% (<= 2), %d above 5 %% (0)\n       CSDA 1-10 MeV: "
       "%d above 2 %% (<= 6), %d above 5 %% (0)\n",
-      100 * testing::MedianOf(lows), within1, all.size(), 100.0 * within1 / all.size(), mid3, mid5,
-      range2, range5);
-  // Per group and band, over the materials' largest differences: the median, the level two in
-  // three stay within (the standard uncertainty of TableUncertainty.h) and the largest.
-  std::map<std::string, std::vector<const Compared*>> classes;
-  for (const Compared& c : all) {
-    classes["low: " + c.kind].push_back(&c);
-    classes["shells: " + c.shell].push_back(&c);
-    classes[c.isElement ? "ALL elements" : "ALL compounds"].push_back(&c);
+      100 * testing::MedianOf(lows), within1, all.size(), 100.0 * within1 / all.size(),
+      CountAbove(mids, 0.03), CountAbove(mids, 0.05), CountAbove(ranges, 0.02),
+      CountAbove(ranges, 0.05));
+}
+
+// Per group and band, over the materials' largest differences: the median, the level two in
+// three stay within (the standard uncertainty of TableUncertainty.h) and the largest.
+void PrintSpreads(const Group& all) {
+  std::map<std::string, Group> classes;
+  for (const Compared* c : all) {
+    classes["low: " + c->kind].push_back(c);
+    classes["shells: " + c->shell].push_back(c);
+    classes[c->isElement ? "ALL elements" : "ALL compounds"].push_back(c);
   }
   std::printf("%-24s", "median / 2 in 3 / max");
   for (const Band& band : Bands) std::printf(" %17s", band.name);
@@ -149,9 +166,7 @@
   for (const auto& [kind, members] : classes) {
     std::printf("%-18s (%3zu)", kind.c_str(), members.size());
     for (int b = 0; b < BandCount; ++b) {
-      std::vector<double> v;
-      for (const Compared* c : members) v.push_back(c->worst[b]);
-      std::sort(v.begin(), v.end());
+      const auto v = WorstIn(members, b);
       // The k-th smallest with k = ceil(2n/3): 5 members give ceil(3.33) = 4, the fourth value; 3
       // members give the second. Every group has at least one member, so the index is never below
       // zero.
@@ -174,6 +189,15 @@
   }
 }
 
+// All that is reported of one comparison: its materials, the goals and the spreads.
+void PrintComparison(const char* title, const std::vector<Compared>& all) {
+  Group everyMaterial;
+  for (const Compared& c : all) everyMaterial.push_back(&c);
+  PrintMaterials(title, all);
+  PrintGoals(everyMaterial);
+  PrintSpreads(everyMaterial);
+}
+
 void PrintAccuracyReport() {
   const auto dir = testing::ReferenceDir();
   // Without reference tables no report is printed, but main still runs the benchmarks.
